On a keyboard layout with dead keys, the dead grave, acute, circumflex, tilde and diaeresis type nothing into the machine, so someone on a US-International layout cannot enter a quote mark. Curly single and double quotes, en and em dashes and the minus sign are lost in the same way. Have each of these typed as the ASCII character it resembles, with the dead acute as the apostrophe and the dead diaeresis as the double quote. Looking up the key code for such a key should find that character's key too. Characters that already arrive today must stay as they are.

HostKeyEventFrom fills Character from the event's text under two conditions: the text is not empty, and its first character is below 256. When either fails, Character keeps its default, which is -1 and means that no character was typed. That is right for Shift or a cursor key, but it also catches keys that a person presses precisely to get a character.

Dead keys fail the first condition. A layout such as US-International turns the apostrophe key into a dead acute, which waits for a letter to put its accent on. Qt reports Key_Dead_Acute, normally with empty text. Curly quotes, long dashes and the minus sign fail the second condition, because their text is there but lies far above 255. In both situations the machine is told that no character was typed, although a plain ASCII character would express what the user means.

KeyCodeForQtKey has the same gap. After the layout lookup it accepts only key values from 0x20 to 0x7E and otherwise returns vk::Unknown. The Qt values of dead keys lie far above that range, and so do 0x2019 and its neighbours. The full-screen saver calls this function directly, and the file's opening comment says that the position code falls back on the Qt key when the scan code names nothing. A dead key from a platform without scan codes therefore ends up with no useful code at all.

I want one table of ASCII stand-ins that both functions consult. For a printable key Qt uses the Unicode value as the key value, so a right single quote is 0x2019 both as text and as a key. Dead keys have Qt's own values, which lie above the Unicode range, so the two groups cannot collide in one table. Reusing Lookup for it is tempting, but Lookup answers in key codes and reports a miss as vk::Unknown. That is the wrong type of answer for a character, where Character already uses -1 for none. A small search of its own that returns -1 keeps the two meanings apart.

Another approach would be to compose the accents here, holding a dead key until the next letter and then sending the combined character. That needs state between events, and this code translates one event at a time. It would also leave the apostrophe unreachable until a second key is pressed. Sending the accent at once suits a machine keyboard better, where each press should act immediately.

The choice of character is mostly obvious: grave, circumflex and tilde exist in ASCII. ASCII has no acute or diaeresis, so those two become the apostrophe and the double quote, the characters that US-International users expect from that key without and with Shift. The en dash, the em dash and the minus sign all become the hyphen. Whether the machine has a key for each resulting character is for the character table of the mapping to decide, as it is for any other character.

Take a dead acute with empty text. At present the emptiness check fails and Character stays -1. With the change, CharacterFrom sees the empty text, looks up the key and returns 0x27, the apostrophe. KeyCodeForQtKey(Qt::Key_Dead_Acute, Qt::NoModifier) returns vk::Unknown at present, and will return whatever KeyCodeForCharacter gives for 0x27, which is probably vk::Quote. Now take an event whose text is U+201C. The value 0x201C is not below 256, so Character is -1 today; with the table it becomes 0x22.

Text that already works keeps priority. If the first character is below 256, CharacterFrom returns it without looking at the table, so an accented Latin-1 letter such as 0xE9 is still passed through. A character outside Latin-1 that the table does not list, such as the euro sign, still gives -1. Shift has empty text and no entry, so it gives -1 as well. LayoutCode needs no change: a dead key has no layout meaning there, so it takes the position code, just as ordinary punctuation does.

Two behaviours deserve attention. Someone used to pressing a dead key and then the space bar will now get the accent followed by a space, because nothing is composed here. If an input method does compose, it probably consumes the dead key press before the form receives it, so the accent should not appear twice; that still has to be checked on a real desktop. The saver will also receive a key code for these keys where it received vk::Unknown before. That fits the header's promise to name a key as a US keyboard does, but it is a visible difference for that caller.

A test can build QKeyEvent objects directly. It should pin the character of each of the five dead keys with empty text, and of each typographic character given as text. It should also pin 0xE9 passing through unchanged, the euro sign giving -1 and Shift giving -1. For KeyCodeForQtKey it is enough to compare the result for a dead key and for 0x2019 with what KeyCodeForCharacter gives for the apostrophe, and to confirm that an unlisted key above 0x7E still gives vk::Unknown.

@@ -2,10 +2,12 @@
  * Turns Qt key events into the machine's key codes. The layout code comes from Qt's key value:
  * letters, keypad keys while KeypadModifier is set, F1 to F12, and a table of named keys. The
  * position code comes from the native scan code, or from the Qt key when the scan code names
- * nothing. The character is taken from the event's text.
+ * nothing. The character is taken from the event's text. Dead keys, which have no text, and curly
+ * quotes and long dashes, which lie outside Latin-1, give the ASCII character they resemble.
  */
 #include "console/qt/qt_keys.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kelvane {
@@ -32,11 +34,48 @@
     {Qt::Key_Comma, vk::NumpadPoint},   {Qt::Key_Slash, vk::NumpadSlash},
 };
 
+// ASCII stand-ins for dead keys and for typographic characters outside Latin-1. Dead keys are listed
+// by their Qt key, the others by their Unicode value, which Qt also uses as the key value.
+constexpr std::pair<int, uint8_t> AsciiStandIns[] = {
+    // ASCII has no acute and no diaeresis; the quotes take their place.
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Diaeresis, '"'},
+    // Left and right single quote, left and right double quote.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    // En dash, em dash, minus sign.
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2212, '-'},
+};
+
 // Linear search where the first match wins; a key that is not listed gives vk::Unknown.
 tKeyCode Lookup(const auto& table, int key) {
     for (auto [qtKey, code] : table)
         if (qtKey == key) return code;
     return vk::Unknown;
+}
+
+// The ASCII stand-in for a Qt key or a Unicode value, -1 if it has none.
+int AsciiStandInFor(int value) {
+    for (auto [listed, ascii] : AsciiStandIns)
+        if (listed == value) return ascii;
+    return -1;
+}
+
+// The character an event types, -1 for none. Only the first character of the text counts: Latin-1
+// is passed on as it is, anything above only through its stand-in. Without text (dead keys) the
+// key itself is looked up.
+int CharacterFrom(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return AsciiStandInFor(event.key());
+    const int first = text[0].unicode();
+    return first < 256 ? first : AsciiStandInFor(first);
 }
 
 bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
@@ -63,6 +102,8 @@
     // For printable ASCII, Qt's key value equals the character (Key_Semicolon is 0x3B), so any key
     // left over is looked up by character.
     if (key >= 0x20 && key <= 0x7E) return KeyCodeForCharacter(static_cast<uint8_t>(key));
+    // Dead keys and typographic characters are looked up by their stand-in.
+    if (const int ascii = AsciiStandInFor(key); ascii >= 0) return KeyCodeForCharacter(static_cast<uint8_t>(ascii));
     return vk::Unknown;
 }
 
@@ -80,10 +121,7 @@
     const tKeyCode byLayout = LayoutKeyCode(event.key(), event.modifiers());
     // Keys with no layout meaning take their position code.
     key.LayoutCode = byLayout != vk::Unknown ? byLayout : key.PositionCode;
-    const QString text = event.text();
-    // Only the first character is kept, and only when it lies in Latin-1; otherwise Character
-    // keeps its default.
-    if (!text.isEmpty() && text[0].unicode() < 256) key.Character = text[0].unicode();
+    key.Character = CharacterFrom(event);
     return key;
 }
 
